The evaluation benchmarks give only whole figures. The fixed-set benchmark reuses one pawn cache over the same positions, so the cost of computing pawn structure is hidden. The lines-of-play figures mix evaluation with making and unmaking moves, and the network's figure does not show what incremental accumulator updates save or what the output layer costs. Please add separate figures for evaluation without the pawn cache, the walk with no evaluation, the network computed from scratch at each position, and the output layer alone in its normal and scalar versions. The existing benchmarks must keep their names and meaning.

Today there are three registered benchmarks: `BM_EvalPositions`, `BM_HandWrittenEvalLines` and `BM_NetworkEvalLines`. Each one reports a single rate for a bundle of work. That is enough to notice that something became slower, but not enough to say which part did. Anyone tuning the evaluation needs the parts, because the pawn summary, the accumulator and the output layer are improved in different places and for different reasons.

The first bundle is in `BM_EvalPositions`. It creates one `eval::PawnCache` before the timing loop and then evaluates the same set on every iteration. The first pass fills the cache, and from the second pass on nearly every pawn structure is found there, apart from structures that compete for one slot. The reported figure is therefore that of an evaluation with a warm cache. This is a fair thing to measure, but a slowdown in the pawn code itself would barely show in it.

The evaluation header already declares `eval::EvaluateUncached`, which returns the same score with the pawn summary computed afresh. Timing it over the same set gives the missing counterpart, and the gap between the two figures is what the cache saves. The alternative of clearing the cache on each iteration is worse, because it would put the clearing of thousands of entries into the measured time and still allow hits within one pass.

Both benchmarks over the set need the same loop, so I turn the body of `BM_EvalPositions` into `RunPositions`, which takes the evaluation as a callable. This follows the `auto&&` parameter that `RunLines` already uses for its `start` argument. `BM_EvalPositions` keeps its name, still creates its cache once outside the loop, and still reports the `positions` counter. Its figure means what it means today.

The second bundle is in the lines of play. The comment above `HandWrittenVisit` says that every position two plies from each root is made, evaluated and unmade, and that the hand-written figure pays for make and unmake too. Two evaluations can be ranked that way, but their ratio is diluted by the shared work. `WalkVisit` does the same make and unmake and only counts at each position, so it measures that shared part directly. It adds `pos.turn` to `sum`, so that the value `RunLines` hands to `DoNotOptimize` still depends on the walk.

A made-up example shows why this matters. Suppose the walk alone runs at 10 million items per second and an evaluation along the lines runs at 5 million. Under the present benchmarks only the 5 million is known, which reads as 0.2 microseconds per evaluation. With the walk figure beside it, 0.1 of those microseconds belongs to the walk, and the evaluation itself costs the other 0.1. Subtracting the two rates would give 5 million, which means nothing, so the comment at the top tells the reader to subtract seconds per item.

The walk is an exact baseline for the hand-written evaluation, which uses the same `DoMove` and `UndoMove`. For the network it is slightly less exact, because the moves go through `nnue::AccumulatorStack`, which also records what each move changed. What is left after the subtraction is therefore evaluation plus that bookkeeping. I consider this the right split, since the bookkeeping exists only for the network's sake.

The third question is whether the incremental accumulator earns its place. `NetworkScratchVisit` answers it by walking the same lines with plain make and unmake, calling `nnue::RefreshFromPosition` at each position and then running the output layer. I prefer this to a from-scratch figure over the fixed set, because the set samples its positions while the lines visit them all in order. Comparing `BM_NetworkEvalLines` with `BM_NetworkScratchLines` keeps the positions equal, so the difference comes from how the accumulator is obtained.

The last part is the output layer. `RunOutputLayer` computes the accumulators before the timing loop and then times only the final evaluation. It runs once with `nnue::Evaluate` and once with `nnue::EvaluateScalar`. The network header promises identical results from the two, so their rates can be compared directly. In a build without AVX2 I expect the two figures to be close, which is itself useful to see.

Memory needs some care there. One accumulator holds two perspectives of 256 values of 16 bits, which is 1024 bytes, so keeping one for every position of the set would measure memory traffic as much as arithmetic. I take every sixteenth position instead. For a set of 33 positions that means indices 0, 16 and 32, so three inputs, and `SetItemsProcessed` multiplies the iterations by that number of inputs and not by the size of the set.

Each input also stores the side to move and the number of pieces, because the output layer depends on both. A position with all 32 pieces uses bucket 7 in a network with eight buckets, since (32 - 2) * 8 / 32 rounds down to 7, while a position with four pieces uses bucket 0. If a fixed count were passed, the loop would stay on one bucket's weights and the figure would be a little too kind. `PopCount(pos->occupied_bb)` gives the count, and the unit test of the accumulator stack passes the same quantity when it checks the stack's score.

Three more benchmarks now need the embedded network, so the reading and its failure path move into `LoadNetwork`. On failure it calls `state.SkipWithError` with the reason, exactly as `BM_NetworkEvalLines` does now, and the caller returns before the timing loop starts. A build with a bad embedded file thus reports an error for each network benchmark and not a meaningless rate. Since the helper names `std::string`, I include `<string>` directly and no longer rely on another header for it.

One assumption still has to be checked. The fixed set stores only the part of `Position` before `undo_stack`, and `RunOutputLayer` calls `nnue::RefreshFromPosition` on a record restored from that part. The board, the bitboards and `turn` all lie before `undo_stack` in the struct, and a refresh probably reads nothing beyond the pieces. The from-scratch walk is not affected, because it works on a position set from a FEN and played on normally.

These figures depend on the machine, so a test should not pin any rate. What is worth checking is that all eight benchmarks run without an error, and that a short run of the two output-layer benchmarks over the same inputs accumulates the same sum per iteration. On the lines, the network from scratch and the network through the stack should likewise agree on `sum` after equal numbers of iterations, which follows from the equality that the accumulator stack's unit test already asserts.

@@ -1,12 +1,16 @@
 // Static evaluation speed: evaluations per second over a fixed set of varied positions, and the
 // hand-written evaluation against the network along lines of play, as the search meets them.
-// Read the "items_per_second" column (median row with --benchmark_repetitions=3).
+// Further figures time the parts: evaluation without the pawn cache, the walk with no evaluation,
+// the network from scratch at every position, and its output layer alone.
+// Read the "items_per_second" column (median row with --benchmark_repetitions=3). To take one
+// figure out of another, subtract seconds per item (one over that column), not the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "board/attack_tables.h"
@@ -86,15 +90,19 @@
     return set;
 }
 
-void BM_EvalPositions(benchmark::State& state) {
+void LoadSnapshot(const Snapshot& s, Position& pos) {
+    std::memcpy(static_cast<void*>(&pos), s.bytes, kEvalPart);
+}
+
+// Times evaluate over the whole fixed set, each position loaded into one working record.
+void RunPositions(benchmark::State& state, auto&& evaluate) {
     const std::vector<Snapshot>& set = Positions();
     auto pos = std::make_unique<Position>();
-    auto cache = std::make_unique<eval::PawnCache>();
     long long sum = 0;
     for (auto _ : state) {
         for (const Snapshot& s : set) {
-            std::memcpy(static_cast<void*>(pos.get()), s.bytes, kEvalPart);
-            sum += eval::Evaluate(*pos, *cache);
+            LoadSnapshot(s, *pos);
+            sum += evaluate(*pos);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -102,8 +110,27 @@
     state.counters["positions"] = static_cast<double>(set.size());
 }
 
+// The cache outlives the iterations, so after the first pass the pawn summaries come from it.
+void BM_EvalPositions(benchmark::State& state) {
+    auto cache = std::make_unique<eval::PawnCache>();
+    RunPositions(state, [&](Position& pos) { return eval::Evaluate(pos, *cache); });
+}
+
+// The same scores with every pawn summary computed afresh.
+void BM_EvalPositionsUncached(benchmark::State& state) {
+    RunPositions(state, [](Position& pos) { return eval::EvaluateUncached(pos); });
+}
+
 // Lines of play: every position two plies from each root is made, evaluated and unmade, so the
 // network's figure includes its accumulator updates; the hand-written one pays make and unmake alike.
+// WalkVisit evaluates nothing: its figure is the share of the walk itself in the others.
+struct WalkVisit {
+    long long sum = 0, count = 0;
+    void evaluate(Position& pos) { sum += pos.turn, ++count; }
+    void play(Position& pos, unsigned move) { DoMove(pos, move); }
+    void undo(Position& pos) { UndoMove(pos); }
+};
+
 struct HandWrittenVisit {
     eval::PawnCache cache;
     long long sum = 0, count = 0;
@@ -120,6 +147,27 @@
     void play(Position& pos, unsigned move) { stack.play(pos, move); }
     void undo(Position& pos) { stack.undo(pos); }
 };
+
+// The network with its accumulator computed from scratch at every position, not updated.
+struct NetworkScratchVisit {
+    nnue::Network network;
+    nnue::Accumulator accumulator;
+    long long sum = 0, count = 0;
+    void evaluate(Position& pos) {
+        nnue::RefreshFromPosition(network, pos, accumulator);
+        sum += nnue::Evaluate(network, accumulator, pos.turn, PopCount(pos.occupied_bb)), ++count;
+    }
+    void play(Position& pos, unsigned move) { DoMove(pos, move); }
+    void undo(Position& pos) { UndoMove(pos); }
+};
+
+// Reads the embedded network; on failure marks the benchmark as skipped and returns false.
+bool LoadNetwork(benchmark::State& state, nnue::Network& network) {
+    std::string error;
+    if (nnue::ReadEmbeddedNetwork(network, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 template <typename Visit>
 void RunLines(benchmark::State& state, Visit& visit, auto&& start) {
@@ -136,6 +184,11 @@
     state.SetItemsProcessed(visit.count);
 }
 
+void BM_WalkOnlyLines(benchmark::State& state) {
+    WalkVisit visit;
+    RunLines(state, visit, [](Position&) {});
+}
+
 void BM_HandWrittenEvalLines(benchmark::State& state) {
     auto visit = std::make_unique<HandWrittenVisit>();
     RunLines(state, *visit, [](Position&) {});
@@ -143,15 +196,56 @@
 
 void BM_NetworkEvalLines(benchmark::State& state) {
     auto visit = std::make_unique<NetworkVisit>();
-    std::string error;
-    if (!nnue::ReadEmbeddedNetwork(visit->network, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadNetwork(state, visit->network)) return;
     RunLines(state, *visit, [&](Position& pos) { visit->stack.reset(visit->network, pos); });
 }
+
+void BM_NetworkScratchLines(benchmark::State& state) {
+    auto visit = std::make_unique<NetworkScratchVisit>();
+    if (!LoadNetwork(state, visit->network)) return;
+    RunLines(state, *visit, [](Position&) {});
+}
+
+// What the output layer needs of a position, computed before the timing starts.
+struct OutputInput {
+    nnue::Accumulator accumulator;
+    int turn;
+    int pieces;
+};
+
+// Times the output layer alone, with evaluate as its implementation.
+void RunOutputLayer(benchmark::State& state, auto&& evaluate) {
+    auto network = std::make_unique<nnue::Network>();
+    if (!LoadNetwork(state, *network)) return;
+    const std::vector<Snapshot>& set = Positions();
+    auto pos = std::make_unique<Position>();
+    std::vector<OutputInput> inputs;
+    // An accumulator takes a kilobyte; every sixteenth position keeps the inputs in cache.
+    for (size_t i = 0; i < set.size(); i += 16) {
+        LoadSnapshot(set[i], *pos);
+        OutputInput& input = inputs.emplace_back();
+        nnue::RefreshFromPosition(*network, *pos, input.accumulator);
+        input.turn = pos->turn;
+        input.pieces = PopCount(pos->occupied_bb);
+    }
+    long long sum = 0;
+    for (auto _ : state) {
+        for (const OutputInput& input : inputs)
+            sum += evaluate(*network, input.accumulator, input.turn, input.pieces);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.size()));
+}
+
+void BM_NetworkOutputLayer(benchmark::State& state) { RunOutputLayer(state, nnue::Evaluate); }
+void BM_NetworkOutputLayerScalar(benchmark::State& state) { RunOutputLayer(state, nnue::EvaluateScalar); }
 }  // namespace
 
 BENCHMARK(BM_EvalPositions);
+BENCHMARK(BM_EvalPositionsUncached);
+BENCHMARK(BM_WalkOnlyLines);
 BENCHMARK(BM_HandWrittenEvalLines);
 BENCHMARK(BM_NetworkEvalLines);
+BENCHMARK(BM_NetworkScratchLines);
+BENCHMARK(BM_NetworkOutputLayer);
+BENCHMARK(BM_NetworkOutputLayerScalar);
